The import tests for smoothing groups treat a cube as either wholly smooth or wholly sharp. A mesh that mixes the two, such as a smoothed tube with sharp ends, is not covered. The tests also check only the normals of split vertices. A copy that stood in the wrong place or took another vertex's mapping coordinate would go unnoticed.

Please cover cubes whose sides are partly smoothed together. In both smoothing tests, check that every drawn corner keeps the position and the u coordinate of the vertex its face names. The existing cases must stay as strict as they are.

The cube test is driven by a table, and each row carries a `sharp` flag that selects one of two expectations. When the flag is true, a corner must have its own side's normal from `sidenormal`. When it is false, the corner must have the normalised sum of the normals of all faces that name its vertex. The flag applies to the whole cube, so the table can only describe a cube that is smooth everywhere or sharp everywhere.

Real models are usually neither. A cylinder has a smoothed wall and ends that meet the wall at a hard edge, so one file vertex needs one normal for the wall and another for the end. An import that decides per vertex, or per mesh, whether to smooth could satisfy all five present rows and still draw such a shape wrongly.

The corner at file vertex 0 of the cube shows the problem. Sides with normals (1, 0, 0), (0, -1, 0) and (0, 0, 1) meet there, and both faces of each of those sides name the vertex. With `sharp` false, the present lines want (2, -2, 2) made unit length, which is about (0.577, -0.577, 0.577). With `sharp` true, they want (1, 0, 0) for a corner of the first side. If the first four sides share a group and the ends do not, the right answer is (2, -2, 0) made unit length, about (0.707, -0.707, 0), and neither value of the flag gives it.

I could add a third kind of expectation next to the flag, but each new mixture would then need its own branch. The masks already hold the information. Two faces are smoothed together when their masks share a bit, a face with mask 0 is smoothed with no other face, and without a smoothing chunk all faces are smoothed together. So I derive the wanted normal from the masks and drop the flag, which could only repeat them or contradict them.

The new rule sums the normals of those faces that name the corner's vertex and are `together` with the corner's own face. A face always counts as together with itself, which keeps the sum away from zero when the mask is 0. For the old rows the rule gives the same numbers as today. With a group a side, the sum is one or two copies of the side's normal, which normalises to that normal. With one group, or with no chunk, it is the sum over all faces at the vertex, as before.

Each row now holds its mask function instead of a ready-made chunk, with a null pointer for a file without the chunk. This replaces the `chunk` flag and the placeholder `Chunk(0)` in rows that have no masks. The masks are built once per case, and both the fixture and the expectation read that one vector, so the two cannot drift apart.

The vertex counts of the mixed rows follow from the rules that the present rows already pin. Four sides in one group need one copy of each of the 8 cube corners. Two ends with a group each add 4 copies per end, which makes 16. If the ends are in no group, each of their 4 faces has 3 vertices of its own, as in the flat row with 36 vertices, so the total is 8 plus 12, which is 20.

Three more rows are cheap and cover distinct ground. When each side has its own group and all sides also share one, the cube must stay smooth at 8 vertices, which catches a comparison of masks for equality instead of for a common bit. When opposite sides share a group, there must still be 24 vertices, because those sides have no vertex in common. A group a side behind 40 vertices that no face names checks that splitting vertices and dropping unused ones work together.

I leave out masks that join two sides only through a third, where A and B share one bit and B and C share another. Whether A and C then end up with the same normal depends on a choice that these tests do not settle, and a row for it would have me guessing at the importer's intent. A comment above the table says that no case does this, so that the simple pairwise rule is not mistaken for a general one.

The second weakness is in what the tests read from the imported mesh. Splitting a vertex means copying it, and a copy has to carry the position and the mapping coordinates as well as a new normal. The cube test compares the number of floats in `mesh.vertices` and the normals, but never a position. If the copies in the unused-vertex row stood at (9, 9, 9), where the unused vertices are, both of those comparisons would still succeed.

To make a copy identifiable, I give vertex number i the u coordinate i, and for each drawn corner I compare its position and u with those of the vertex that its face names. With 40 unused vertices, cube corner 5 is file vertex 45, so a corner that draws it must stand at (1, 0, 1) with u equal to 45. I do not compare v and store it as 0, because whether the import keeps its direction is something I would still have to check, and u is enough to tell the vertices apart.

The strip test needs the same check, perhaps more than the cube does. Its purpose is a mesh with more than 65536 split vertices, yet its normals take only two values, alternating from face to face. An index that lands on the wrong copy but on a face of the same parity passes unnoticed at that corner. The position and u name the exact vertex, and at most 33000 vertices are involved, so u as a float is exact and can be compared with equality.

The strip loop also runs up to `drawn.size()` without the test stating what that size should be. The shared check requires a single group with three corners per face, so a group that lost some of its faces fails instead of shortening the loop. Since both tests need this comparison, I put it in one static function near them. It uses fatal assertions, so that a wholly wrong strip reports once and not tens of thousands of times.

In the cube loop I set a trace with the row's `what` before calling the shared check, so that a failure inside it still names its case. The loop's tolerance of 1e-6f, the 36 drawn corners and the expected counts of the old rows stay as they are. I add mapping coordinates to both fixtures, and they should not change the normals or the counts, because every file vertex has exactly one pair and so gives no reason for a further split.

@@ -117,6 +117,35 @@
   }
 }
 
+// Mapping coordinates for `count` vertices that tell them apart: the u of
+// each is its index.
+static std::vector<Vec2> OwnCoords(size_t count) {
+  std::vector<Vec2> coords;
+  for (size_t i = 0; i < count; ++i)
+    coords.push_back({static_cast<float>(i), 0});
+  return coords;
+}
+
+// Whichever copy of a vertex a corner draws, it stands where the file puts
+// the vertex that the corner's face names, and has the u that OwnCoords gave
+// that vertex. For a mesh of one group, its faces in file order.
+static void CornersDrawTheirVertices(const SceneMesh& mesh,
+                                     const std::vector<Vec3>& vertices,
+                                     const std::vector<Face>& faces) {
+  ASSERT_EQ(1u, mesh.groups.size());
+  const std::vector<unsigned int>& drawn = mesh.groups[0].corners;
+  ASSERT_EQ(3 * faces.size(), drawn.size());
+  ASSERT_EQ(mesh.vertices.size() / 3, mesh.coords.size() / 2);
+  for (size_t corner = 0; corner < drawn.size(); ++corner) {
+    const std::uint16_t v = faces[corner / 3][corner % 3];
+    for (int a = 0; a < 3; ++a)
+      ASSERT_EQ(vertices[v][a], mesh.vertices[3 * drawn[corner] + a])
+          << "corner " << corner << ", axis " << a;
+    ASSERT_EQ(static_cast<float>(v), mesh.coords[2 * drawn[corner]])
+        << "corner " << corner;
+  }
+}
+
 TEST(SceneImport, SmoothingGroupsKeepTheEdgesBetweenThemSharp) {
   // A cube over 8 shared corners, two faces a side, behind `unused` vertices
   // that no face names.
@@ -125,26 +154,30 @@
   // Each side's normal as its winding gives it.
   const Vec3 sidenormal[6] = {{1, 0, 0},  {1, 0, 0}, {0, -1, 0},
                               {0, -1, 0}, {0, 0, 1}, {0, 0, 1}};
-  auto groups = [](std::uint32_t (*mask)(int side)) {
-    std::vector<std::uint32_t> masks;
-    for (int f = 0; f < 12; ++f) masks.push_back(mask(f / 2));
-    return smoothingGroup(masks);
-  };
+  // Sides whose masks share a bit are smoothed together. No case joins two
+  // sides only through a third.
   const struct {
     const char* what;
-    bool chunk;
-    Chunk masks;
+    std::uint32_t (*mask)(int side);  // null: no smoothing group chunk
     size_t vertices;
-    bool sharp;
     std::uint16_t unused;
   } cases[] = {
-      {"no smoothing groups", false, Chunk(0), 8, false, 0},
+      {"no smoothing groups", nullptr, 8, 0},
       {"no smoothing groups, faces naming only vertices past 3 x their count",
-       false, Chunk(0), 8, false, 40},
-      {"one group", true, groups([](int) { return 1u; }), 8, false, 0},
-      {"a group a side", true, groups([](int s) { return 1u << s; }), 24, true,
-       0},
-      {"no group: flat", true, groups([](int) { return 0u; }), 36, true, 0},
+       nullptr, 8, 40},
+      {"one group", [](int) { return 1u; }, 8, 0},
+      {"a group a side and one in common",
+       [](int s) { return 1u | (2u << s); }, 8, 0},
+      {"a group a side", [](int s) { return 1u << s; }, 24, 0},
+      {"a group a side, behind unused vertices",
+       [](int s) { return 1u << s; }, 24, 40},
+      {"a group for each two opposite sides",
+       [](int s) { return 1u << (s / 2); }, 24, 0},
+      {"four sides in one group, the ends in one each",
+       [](int s) { return s < 4 ? 1u : 1u << s; }, 16, 0},
+      {"four sides in one group, the ends in none",
+       [](int s) { return s < 4 ? 1u : 0u; }, 20, 0},
+      {"no group: flat", [](int) { return 0u; }, 36, 0},
   };
   for (const auto& c : cases) {
     std::vector<Vec3> corners(c.unused, Vec3{9, 9, 9});
@@ -158,33 +191,42 @@
       faces.push_back({std::uint16_t(s[0] + u), std::uint16_t(s[2] + u),
                        std::uint16_t(s[3] + u), 0});
     }
+    std::vector<std::uint32_t> masks;
+    if (c.mask)
+      for (int f = 0; f < 12; ++f) masks.push_back(c.mask(f / 2));
+    auto together = [&](size_t f, size_t g) {
+      return f == g || masks.empty() || (masks[f] & masks[g]) != 0;
+    };
     Chunk facelist = faceList(faces);
-    if (c.chunk) facelist.add(c.masks);
+    if (c.mask) facelist.add(smoothingGroup(masks));
     Loader3DS loader;
     Open(loader, file3ds(editor().add(object("cube").add(
-                     trimesh().add(vertexList(corners)).add(facelist)))));
+                     trimesh()
+                         .add(vertexList(corners))
+                         .add(mappingCoords(OwnCoords(corners.size())))
+                         .add(facelist)))));
     Scene scene;
     std::string why;
     ASSERT_TRUE(CheckedImport(loader, scene, why)) << c.what;
     const SceneMesh& mesh = scene.meshes[0];
     EXPECT_EQ(3 * c.vertices, mesh.vertices.size()) << c.what;
     ASSERT_EQ(mesh.vertices.size(), mesh.normals.size()) << c.what;
-    // Sharp: each corner has its side's normal. Smooth: the sum of the
-    // normals of the faces at its vertex, made unit length.
+    SCOPED_TRACE(c.what);
+    CornersDrawTheirVertices(mesh, corners, faces);
+    // Each corner has the sum of the normals of the faces at its vertex that
+    // are smoothed together with its own face, made unit length.
     const std::vector<unsigned int>& drawn = mesh.groups[0].corners;
     ASSERT_EQ(36u, drawn.size()) << c.what;
     for (size_t corner = 0; corner < 36; ++corner) {
-      Vec3 want = sidenormal[corner / 6];
-      if (!c.sharp) {
-        want = {0, 0, 0};
-        for (size_t f = 0; f < faces.size(); ++f)
-          for (int k = 0; k < 3; ++k)
-            if (faces[f][k] == faces[corner / 3][corner % 3])
-              for (int a = 0; a < 3; ++a) want[a] += sidenormal[f / 2][a];
-        const float length = std::sqrt(want[0] * want[0] + want[1] * want[1] +
-                                       want[2] * want[2]);
-        for (float& a : want) a /= length;
-      }
+      Vec3 want = {0, 0, 0};
+      for (size_t f = 0; f < faces.size(); ++f)
+        for (int k = 0; k < 3; ++k)
+          if (faces[f][k] == faces[corner / 3][corner % 3] &&
+              together(f, corner / 3))
+            for (int a = 0; a < 3; ++a) want[a] += sidenormal[f / 2][a];
+      const float length = std::sqrt(want[0] * want[0] + want[1] * want[1] +
+                                     want[2] * want[2]);
+      for (float& a : want) a /= length;
       for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(want[a], mesh.normals[3 * drawn[corner] + a], 1e-6f)
             << c.what << ", corner " << corner;
@@ -213,12 +255,16 @@
       smoothingGroup(std::vector<std::uint32_t>(faces.size(), 0)));
   Loader3DS loader;
   Open(loader, file3ds(editor().add(object("strip").add(
-                   trimesh().add(vertexList(vertices)).add(facelist)))));
+                   trimesh()
+                       .add(vertexList(vertices))
+                       .add(mappingCoords(OwnCoords(vertices.size())))
+                       .add(facelist)))));
   Scene scene;
   std::string why;
   ASSERT_TRUE(CheckedImport(loader, scene, why));
   const SceneMesh& mesh = scene.meshes[0];
   ASSERT_EQ(9 * faces.size(), mesh.vertices.size());
+  CornersDrawTheirVertices(mesh, vertices, faces);
   const std::vector<unsigned int>& drawn = mesh.groups[0].corners;
   for (size_t corner = 0; corner < drawn.size(); ++corner) {
     const float* n = &mesh.normals[3 * drawn[corner]];
